The amount columns of a statement ("davon" and "Summe") keep the pixel widths they are created with, however long the amounts are. A large amount, or a larger system font, can therefore leave a figure cut off, which makes the statement useless at exactly that line. When the statement is shown or rebuilt, an amount column that is too narrow should become wide enough for its longest amount, with the text column giving up the space as far as its own minimum width allows. A widened column keeps its width for the life of the control. Statements whose amounts already fit should look as they do today.

The constructor passes columns.widths straight to AppendColumn, and from then on the widths of columns 1 to 3 are never reconsidered. OnSize only subtracts m_columns.widths[1] to m_columns.widths[3] from the control's width and gives the remainder to column 0. showModel writes the cell texts with SetItemText and does not look at how wide they are. The amounts come from the model and the font from the system, so nothing ensures that a figure fits the number of pixels somebody chose for it.

A cut text in column 0 is a nuisance, but a cut amount is worse, because a reader cannot tell which digits are missing. The text column is also the one with space to spare: OnSize already gives it everything the other columns leave, with m_columns.widths[0] as the lower bound. It is therefore natural that a wider amount column takes its space from there.

The right moment to measure is showModel. The amounts change only when the tree is rebuilt, and the loop there already fetches every cell, so one measurement per filled amount cell is enough. Measuring in OnSize would repeat the work for every step of a window being dragged, although the texts have not changed. wxTreeListCtrl offers WidthFor, which measures a text as the control displays it, so I need no device context of my own. WidthFor returns the bare text width, so I add a fixed 12 pixels for the space the cell keeps at its left and right.

The new widths need a place where OnSize finds them. m_columns is the view's own copy of the widths, and OnSize already reckons from it, so I raise the entries there as well as calling SetColumnWidth. If only the control knew the new width, the next resize would subtract the old one and make the text column too wide. Asking the control with GetColumnWidth is the other possibility, but I trust it less before the window has been laid out, because some platforms probably report the actual width only after that.

Raising the entries in m_columns means that a column only grows. After a large amount disappears, the column stays wide until the control is destroyed. I accept that: going back would require the initial widths to be kept separately, and columns that jump back and forth while somebody works on a statement would be unpleasant anyway. The task states this behaviour, so nobody has to discover it.

Take a control 850 pixels wide with widths of 300, 90, 20 and 100, and a vertical scroll bar of 17 pixels. Today the text column gets 850 - 17 - 6 - 210, which is 617. If the sum "12345678,90" measures 104 pixels in a large font, it does not fit a column of 100 pixels, and the present code leaves it that way. With the change the column needs 104 + 12 = 116 pixels, so it becomes 116 wide and the text column 601. If "4550,00" is the longest sum and measures 50 pixels, it needs 62, which is below 100, and no width is set at all.

The sign column needs separate treatment. It holds a single character or nothing, so it has no long content to protect, and the 12 pixels of margin could widen a deliberately narrow column for no benefit. I leave ST_SIGN out of the measurement. Its required width then stays 0, and a required width of 0 does not exceed a width of 0 or more. Empty amount cells also count as 0 rather than as a bare margin, so a column without any amounts keeps the width it was given.

The width of the text column is now needed in two situations: when the control is resized and when an amount column has grown. I move the calculation into one function that takes the control's width. OnSize passes the width from the event, because the inner view is resized only afterwards, and showModel passes GetSize().GetWidth(). The scroll bar, the 6 pixels and the lower bound remain as they are, so a resize without a widened column gives the same result as before. In a narrow window the text column stops at its own width, and the columns together can then be wider than the control, as is already possible today.

The order inside showModel matters a little. I apply the widths after all items exist and before the selected line is selected and brought into view, so that EnsureVisible works on the final columns. The two statement trees need no change, since both pass their widths to the constructor and are filled by showModel like before. The comment beside the first AppendColumn should say that the amount widths are only starting values, because otherwise a reader would take them as final.

A test should build a statement with a very large amount, call showModel and check that the width of column 3 is at least WidthFor of the shown text. It should then resize the control and check that column 3 keeps that width while column 0 is not below its minimum. A second case with small amounts should find the columns at the widths passed to the constructor. Such tests should compare against measured widths instead of fixed pixel numbers, because fonts differ between machines.

@@ -10,10 +10,43 @@
 
 namespace {
 const wxColour kBackground(204, 255, 255);
+// Room an amount needs beside its text, left and right together.
+const int kAmountMargin = 12;
+
+// The width of the text column in a control of controlWidth pixels: what a
+// vertical scroll bar, the frame and the other columns leave, at least its
+// own width.
+int textColumnWidth(wxWindow* window, const lbStView::Columns& columns, int controlWidth) {
+    int width = controlWidth - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window) - 6;
+    for (int c = ST_DAVON; c < ST_COLUMNS; ++c)
+        width -= columns.widths[c];
+    return std::max(width, columns.widths[0]);
+}
+
+// The column width that shows an amount uncut; 0 for an empty cell.
+int amountWidth(const wxTreeListCtrl& list, const wxString& text) {
+    return text.empty() ? 0 : list.WidthFor(text) + kAmountMargin;
+}
+
+// Widens every column that is narrower than needed, in the control and in
+// columns; none becomes narrower. True when a column was widened.
+bool widenColumns(wxTreeListCtrl& list, lbStView::Columns& columns, const int (&needed)[ST_COLUMNS]) {
+    bool widened = false;
+    for (int c = ST_DAVON; c < ST_COLUMNS; ++c) {
+        if (needed[c] <= columns.widths[c])
+            continue;
+        columns.widths[c] = needed[c];
+        list.SetColumnWidth(static_cast<unsigned>(c), needed[c]);
+        widened = true;
+    }
+    return widened;
+}
 }
 
 lbStView::lbStView(wxWindow* parent, wxWindowID id, const Columns& columns, const wxSize& minSize)
     : wxTreeListCtrl(parent, id, wxDefaultPosition, minSize, wxTL_SINGLE), m_columns(columns) {
+    // The widths of the amount columns are where they start: showModel()
+    // widens them when an amount needs more.
     AppendColumn(columns.text, columns.widths[0], wxALIGN_LEFT, 0);
     AppendColumn("davon", columns.widths[1], wxALIGN_RIGHT, 0);
     AppendColumn(" ", columns.widths[2], wxALIGN_RIGHT, 0);
@@ -30,12 +63,8 @@
 
 void lbStView::OnSize(wxSizeEvent& event) {
     event.Skip();
-    // The inner view is resized after this event: reckon from the new size,
-    // less a vertical scroll bar and the frame.
-    int width = event.GetSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - 6;
-    for (int c = 1; c < 4; ++c)
-        width -= m_columns.widths[c];
-    SetColumnWidth(0, std::max(width, m_columns.widths[0]));
+    // The inner view is resized after this event: reckon from the new size.
+    SetColumnWidth(0, textColumnWidth(this, m_columns, event.GetSize().GetWidth()));
 }
 
 void lbStView::showModel() {
@@ -46,17 +75,25 @@
     Freeze();
     DeleteAllItems();
     m_items.clear();
+    int needed[ST_COLUMNS] = {}; // width of the longest amount of each column
     for (int i = 0; i < rows.rowCount(); ++i) {
         const int parent = tree.parentOf(i);
         const wxTreeListItem under =
             parent >= 0 && parent < static_cast<int>(m_items.size()) ? m_items[parent] : GetRootItem();
         const wxTreeListItem item = AppendItem(under, rows.cell(i, ST_TEXT));
-        for (int c = ST_DAVON; c < ST_COLUMNS; ++c)
-            SetItemText(item, static_cast<unsigned>(c), rows.cell(i, c));
+        for (int c = ST_DAVON; c < ST_COLUMNS; ++c) {
+            const wxString text = rows.cell(i, c);
+            SetItemText(item, static_cast<unsigned>(c), text);
+            if (c != ST_SIGN) // a single character, no amount
+                needed[c] = std::max(needed[c], amountWidth(*this, text));
+        }
         m_items.push_back(item);
     }
     for (const wxTreeListItem& item : m_items)
         Expand(item);
+    // A wider amount column takes its room from the text column.
+    if (widenColumns(*this, m_columns, needed))
+        SetColumnWidth(0, textColumnWidth(this, m_columns, GetSize().GetWidth()));
     const int selected = tree.getSelIdx();
     if (selected >= 0 && selected < static_cast<int>(m_items.size())) {
         Select(m_items[selected]);
